TAVELIN_DATA_ROOT and TAVELIN_FACTORY_ROOT are taken literally, so a value that arrives with surrounding blanks or still wrapped in double quotes points at a wrong folder below the working directory. Blanks around the value and one enclosing pair of double quotes should not count as part of the path. A blank value or an empty pair of quotes should act as unset, so data and media are found where the user meant.

Both folder variables are read through environmentValue, which returns the raw text from qEnvironmentVariable. dataRootDir and factoryMediaPath then test that text only with isEmpty and pass it to absolute. This is too trusting, because not every launcher cleans up the value. In a Windows command prompt, set TAVELIN_DATA_ROOT="D:\my data" && tool.exe stores the quotes and also the space before the ampersands. A leading quote makes the path look relative, so absolute puts the working directory in front of it.

Take a working directory of /home/u and a TAVELIN_DATA_ROOT of "/srv/data" with the quotes included. At present dataRootDir returns /home/u/"/srv/data", quotes and all; with the new handling it returns /srv/data. A value of three spaces is also non-empty today, so it yields a folder named by three spaces below /home/u. Afterwards it counts as unset, and dataRootDir goes on to look at APPIMAGE. For TAVELIN_FACTORY_ROOT the same three spaces lead back to assets/factory below the application directory. The mistake matters because session folders are resolved against dataRootDir and the calibration steps take their guide media from factoryMediaPath, so a wrong root affects both.

I put the cleaning into one helper next to environmentValue, and I let it make the path absolute as well, since both callers do that themselves today. I do not put it into environmentValue, because APPIMAGE is read through that function too. APPIMAGE holds the path of the image file and is not a folder that somebody types, so I want its text used exactly as it is. Cleaning the value separately in the two callers would work, but the two rules could then drift apart.

The order of the steps matters. Outer blanks go first, otherwise the space after the closing quote in the command prompt example would hide the pair. Then one pair of double quotes is removed, and only when the text both starts and ends with one and has at least two characters, so a lone quote character stays as it is. Blanks inside the quotes are kept, which leaves a way to name a folder that really begins or ends with a space. Without quotes a value that itself begins or ends with such a space no longer reaches that folder, and neither does a bare relative folder name that is itself wrapped in quotes unless a second pair is added. I accept both. The empty check comes before absolute, so a pair of quotes with nothing between them also means unset.

Plain values give the same result as before, including relative ones, which are still made absolute. A test should set each variable with qputenv to a plain path, a quoted path, a quoted path with a trailing space, blanks, and an empty pair of quotes. It should compare the last two with the result for an unset variable. A quoted path with an inner trailing space should keep that space.

@@ -25,6 +25,21 @@
 
 QString environmentValue(const char* variable) { return qEnvironmentVariable(variable); }
 
+// The folder a variable names, as an absolute path, or an empty string when it names none. Some
+// launchers leave blanks or quotes around the value: in a Windows command prompt,
+// set X="D:\my data" && tool.exe stores both the quotes and the space after them.
+QString environmentFolder(const char* variable)
+{
+    const QLatin1Char quote('"');
+    QString value = environmentValue(variable).trimmed();
+    // Only an enclosing pair is removed. Blanks inside it were quoted on purpose and stay.
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+        value = value.mid(1, value.size() - 2);
+    }
+    // Callers take an empty string as "not set", so it must not be made absolute.
+    return value.isEmpty() ? QString() : absolute(value);
+}
+
 const char* handSuffix(HandId hand) { return handSlot(hand) == 0 ? "l" : "r"; }
 
 const char* handWord(HandId hand) { return handSlot(hand) == 0 ? "left" : "right"; }
@@ -45,9 +60,9 @@
 
 QString dataRootDir()
 {
-    const QString dataRoot = environmentValue("TAVELIN_DATA_ROOT");
+    const QString dataRoot = environmentFolder("TAVELIN_DATA_ROOT");
     if (!dataRoot.isEmpty()) {
-        return absolute(dataRoot);
+        return dataRoot;
     }
     const QString appImage = environmentValue("APPIMAGE");
     // APPIMAGE holds the path of the image file itself, so /opt/x/Tool.AppImage gives
@@ -64,9 +79,9 @@
     if (name.isEmpty()) {
         return {};
     }
-    const QString configured = environmentValue("TAVELIN_FACTORY_ROOT");
+    const QString configured = environmentFolder("TAVELIN_FACTORY_ROOT");
     const QString root = configured.isEmpty() ? join(applicationDir(), QStringLiteral("assets/factory"))
-                                              : absolute(configured);
+                                              : configured;
     return join(root, QStringLiteral("calib_guide/") + name);
 }
 
